The Rename File window shows the composed name while the user types, but says nothing about whether that name will work. A name that another week file already has is refused only after OK. A week typed as one digit is shown as typed, although it is kept as two.

The window should say, as the boxes change, which box breaks its rule and why, that another week file has the name or shares the week number, that the file already has the name, or which name it would really get. This is information only: OK and the checks on leaving a box keep working as they do.

The window already recomposes the name on every user edit: the `textEdited` handler ends in `showName`, which puts `renamedFileName(boxes)` into `m_composed`. That label is a plain concatenation of whatever the boxes hold. It looks equally confident for a good name, a half-typed one and one that another file already has.

The knowledge that is missing from the label exists, but it arrives late. A box is judged in `leave`, and the name as a whole is judged in `ok`, where `renameWeekFile` either gives a new name or a message. By the contract of `renameWeekFile`, a name that another file of the folder has in any letter case is refused, so a user who picks a taken name learns it from a message box after pressing OK.

A second gap is the difference between typed and kept text. `checkRenameWeek` accepts one or two digits and keeps two, but `showName` composes from the raw text. While the week box still holds a single digit, the label therefore shows a name that the file will not get.

I want a line of text under the composed name that answers one question: what would OK do with the boxes as they stand? I put it in a label of its own and leave the composed label's content alone. Mixing remarks into `m_composed` would blur what is the name and what is commentary, and anything that reads that label for the bare name would break.

The note has to use the same rules as `leave`, otherwise the two could disagree about a box. At present the choice between `checkRenameWeek`, `checkRenameMonth` and `checkRenameDay` is a conditional expression inside `leave`, while the headings and maximum lengths sit in parallel arrays in the constructor. I gather heading, length and check function into one table, `BoxRules`, indexed by box number. The constructor, `leave` and the note all read it, and the values stay 2, 3 and 2 with the same headings.

`renameNote` walks the boxes in order and stops at the first one that is refused, giving its heading and the refusal text from the check. Reusing that text keeps a single wording for each rule. The month refusal begins with a blank, so I run it through `trimBlanks`; otherwise the note would have two blanks after the colon.

When all three boxes pass, I compose the name from the kept texts and compare that with the folder. I use `listWeekFiles` and `equalsIgnoreCase` rather than `existsInFolder`, because `existsInFolder` would also find the file being renamed and could not tell it from another one. Skipping the entry equal to `fileName` makes a change of letter case alone, say from 05SEP12.TVL to 05Sep12.Tvl, count as free, which agrees with `renameWeekFile` refusing only a name that another file has.

The same walk over the folder can notice a file with the same week number. `LeagueFolder.h` has `findDuplicateWeeks` for exactly such pairs, so the program treats them as worth attention, and a rename is an easy way to create one. It is not an error, so the note only mentions the first such file. A taken name takes precedence over this remark, because it is the one that makes OK fail.

Take a folder with 05Sep12.Tvl, 05Sep19.Tvl and 06Sep26.Tvl, and the window open on 05Sep12.Tvl. With the boxes at "6", "Sep" and "26", the present label says 6Sep26.Tvl and nothing else. With the note, the label still says 6Sep26.Tvl, and below it stands "06Sep26.Tvl is already in this folder." The clash is found only because the comparison uses the kept "06"; comparing the typed name would miss it.

Now open the window on 06Sep26.Tvl and change the week to "5". Today the label shows 5Sep26.Tvl. The note adds "OK names the file 05Sep26.Tvl. Week 05 is also used by 05Sep12.Tvl." Once the box is left, `leave` stores "05" and calls `showName`, so the first sentence goes away and only the remark about the week remains. If the week box is emptied instead, the note reads "Week No.: Must be a week number from 00 to 99".

I do not tie the note to the OK button. Refusing a box when it is left already disables OK until a box is entered again, and a second mechanism that switches the button on every keystroke would fight with that one. The note does not beep or open a box either, since a half-typed month is a normal state while typing and not a mistake.

The folder can change while the window is open. The note is worked out afresh on each edit, but if OK fails because a file has appeared in the meantime, the note would still describe the old state. So `ok` calls `showName` after its message. Reading the folder on each edit should be cheap for a league folder, and it happens only when all three boxes pass. I expect `listWeekFiles` to return an empty list for an unreadable folder, but that still has to be checked.

The class declaration stays as it is, so the note has no member pointer; `showName` finds the label by its object name with `findChild`. The label is added to the dialog's grid before the first call of `showName`, so the seeded name gets its note as well. I give it word wrap and room for two lines so that the window does not jump as the text comes and goes, and plain text format because it can contain the name of any week file. The button row moves down one grid row.

Tests should pin the two examples above through the label's text, plus the unchanged name, which gives "The file already has this name.", and a rename that changes only letter case, which must not be called taken. They should also check that the composed label still shows the raw text and that typing a taken name leaves OK enabled. One case should add a clashing file after the last edit, press OK and expect the note to name it once the message has been answered.

@@ -1,12 +1,16 @@
 /*
  * Lets the user build a week file's new name from three boxes (week, month, day), seeded by
  * renameBoxesOf from the current name, while a label shows the name renamedFileName composes from
- * whatever the boxes hold. A box is checked by checkRenameWeek, checkRenameMonth or checkRenameDay
- * when it is left, either through focus loss or Enter on the last box. An accepted box takes the
+ * whatever the boxes hold. A note under that name says what OK would make of it: which box breaks
+ * its rule, whether another week file has the name or the week number, and the name the file
+ * would really get where the kept texts differ from the typed ones. The note only informs; it
+ * neither disables OK nor replaces a check. A box is checked by checkRenameWeek, checkRenameMonth
+ * or checkRenameDay when it is left, either through focus loss or Enter on the last box. An
+ * accepted box takes the
  * checked text; a refused one shows its message and disables OK until any box is entered again. OK
  * hands the raw texts to renameWeekFile, which does the renaming; on failure its message is shown
- * and the dialog stays open. The static rename runs the dialog modally and gives back the new
- * name, or nothing when it is cancelled.
+ * and the dialog stays open with its note worked out afresh. The static rename runs the dialog
+ * modally and gives back the new name, or nothing when it is cancelled.
  */
 #include "files/windows/frmReNameFile.h"
 
@@ -17,11 +21,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QTimer>
 
 #include "files/WeekFileRename.h"
 #include "session/windows/Codec.h"
 #include "session/windows/DialogButtons.h"
+#include "store/LeagueFolder.h"
+#include "store/Text.h"
 
 namespace tolvane {
 
@@ -34,6 +41,60 @@
 }
 std::string bytes(const QString& text) {
     return fileNameFromQString(text);
+}
+
+// The object name of the note under the composed name; showName finds the label by it.
+constexpr const char* NoteLabel = "Label9";
+
+// What the window knows of one box: the heading above it, its maximum length and the check its
+// text must pass.
+struct BoxRule {
+    const char* heading;
+    int width;
+    RenameBoxCheck (*check)(std::string_view);
+};
+
+// The week, month and day boxes, in the order of m_boxes.
+constexpr std::array<BoxRule, 3> BoxRules = {{
+    {"Week No.", 2, checkRenameWeek},
+    {"Month", 3, checkRenameMonth},
+    {"Day", 2, checkRenameDay},
+}};
+
+// What OK would make of `boxes` for the file `fileName` of `folder`, in words for the user; empty
+// when the composed name is free and is just what the file would be called.
+QString renameNote(const fs::path& folder, const std::string& fileName, const RenameBoxes& boxes) {
+    const std::array<std::string, 3> typed = {boxes.week, boxes.month, boxes.day};
+    std::array<std::string, 3> kept;
+    for (std::size_t i = 0; i < BoxRules.size(); ++i) {
+        RenameBoxCheck check = BoxRules[i].check(typed[i]);
+        // The first refused box is enough: without it there is no name to look up.
+        if (!check.accepted())
+            return QString(BoxRules[i].heading) + ": " + toQString(trimBlanks(check.refusal));
+        kept[i] = check.text;
+    }
+
+    // The folder is searched for the name made of the kept texts, so that a week typed as "5"
+    // meets the file of week "05".
+    const std::string newName = renamedFileName({kept[0], kept[1], kept[2]});
+    const bool sameName = newName == fileName;
+    std::string sameWeek;
+    for (const std::string& other : listWeekFiles(folder)) {
+        // The file itself is no obstacle, also where only the letter case of its name changes.
+        if (other == fileName) continue;
+        if (!sameName && equalsIgnoreCase(other, newName))
+            return text(other) + " is already in this folder.";
+        if (sameWeek.empty() && startsWithIgnoreCase(other, kept[0])) sameWeek = other;
+    }
+
+    QStringList notes;
+    if (sameName)
+        notes << QString("The file already has this name.");
+    else if (newName != renamedFileName(boxes))
+        notes << QString("OK names the file " + text(newName) + ".");
+    if (!sameWeek.empty())
+        notes << QString("Week " + toQString(kept[0]) + " is also used by " + text(sameWeek) + ".");
+    return notes.join(" ");
 }
 
 } // namespace
@@ -47,10 +108,8 @@
     auto* title = new QLabel("Rename " + text(fileName) + " to");
     title->setObjectName("Label1");
     RenameBoxes start = renameBoxesOf(fileName);
+    // The texts the boxes open with, in the order of BoxRules.
     const std::array<std::string, 3> values = {start.week, start.month, start.day};
-    // Maximum lengths of the week, month and day boxes, in the same order as values and headings.
-    const std::array<int, 3> widths = {2, 3, 2};
-    const std::array<const char*, 3> headings = {"Week No.", "Month", "Day"};
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(title, 0, 0, 1, 5);
@@ -58,11 +117,12 @@
     // digits, including none.
     auto* validator = new QRegularExpressionValidator(QRegularExpression("[A-Za-z0-9]*"), this);
     for (int i = 0; i < 3; ++i) {
-        auto* heading = new QLabel(headings[static_cast<std::size_t>(i)]);
+        const BoxRule& rule = BoxRules[static_cast<std::size_t>(i)];
+        auto* heading = new QLabel(rule.heading);
         heading->setObjectName(QString("Label%1").arg(i + 2));
         auto* box = new QLineEdit(text(values[static_cast<std::size_t>(i)]));
         box->setObjectName(QString("Text1_%1").arg(i));
-        box->setMaxLength(widths[static_cast<std::size_t>(i)]);
+        box->setMaxLength(rule.width);
         box->setValidator(validator);
         // The dialog watches each box in eventFilter, for focus changes and the Up, Down and Enter
         // keys.
@@ -74,8 +134,8 @@
             // A letter typed after the month's first one makes that first one a capital.
             if (i == 1 && t.size() == 2 && t[0].isLetter() && t[0].isLower())
                 m_boxes[1]->setText(t[0].toUpper() + t.mid(1));
-            // The composed name follows every edit, not only checked text; textEdited fires only
-            // on the user's edits, so the setText above does not re-enter this handler.
+            // The composed name and its note follow every edit, not only checked text; textEdited
+            // fires only on the user's edits, so the setText above does not re-enter this handler.
             showName();
         });
     }
@@ -91,6 +151,15 @@
     m_composed->setObjectName("Label8");
     grid->addWidget(newHeading, 3, 0, 1, 2);
     grid->addWidget(m_composed, 3, 2, 1, 3);
+    auto* note = new QLabel;
+    note->setObjectName(NoteLabel);
+    // Plain text, because the note can hold the name of any week file of the folder.
+    note->setTextFormat(Qt::PlainText);
+    // Room for two lines from the start, so that the window does not jump as the note changes.
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    grid->addWidget(note, 4, 0, 1, 5);
 
     DialogButtonRow buttons =
         makeDialogButtons(this, {{"Command1", "&OK", [this] { ok(); }},
@@ -100,8 +169,8 @@
     m_ok = buttons.buttons[0];
     // Cancel takes no focus, so that clicking it does not check the box being left.
     buttons.buttons[1]->setFocusPolicy(Qt::NoFocus);
-    grid->addLayout(buttons.layout, 4, 0, 1, 5);
-    // Shows the name from the seeded boxes before any key is typed.
+    grid->addLayout(buttons.layout, 5, 0, 1, 5);
+    // Shows the name from the seeded boxes, and its note, before any key is typed.
     showName();
     m_boxes[0]->setFocus();
     m_boxes[0]->selectAll();
@@ -110,7 +179,10 @@
 void frmReNameFile::showName() {
     RenameBoxes boxes{bytes(m_boxes[0]->text()), bytes(m_boxes[1]->text()),
                       bytes(m_boxes[2]->text())};
+    // The name is shown as typed; where the kept texts give another one, the note says so.
     m_composed->setText(text(renamedFileName(boxes)));
+    if (auto* note = findChild<QLabel*>(NoteLabel))
+        note->setText(renameNote(m_folder, m_fileName, boxes));
 }
 
 // Finds which box the event belongs to; events for other objects go to the base class unchanged.
@@ -159,9 +231,8 @@
     m_checking = true;
     QLineEdit* edit = m_boxes[static_cast<std::size_t>(box)];
     std::string typed = bytes(edit->text());
-    RenameBoxCheck check = box == 0   ? checkRenameWeek(typed)
-                           : box == 1 ? checkRenameMonth(typed)
-                                      : checkRenameDay(typed);
+    // The same rule the note goes by, so the two agree about every text.
+    RenameBoxCheck check = BoxRules[static_cast<std::size_t>(box)].check(typed);
     if (check.accepted()) {
         edit->setText(text(check.text));
         showName();
@@ -181,6 +252,8 @@
     RenameResult r = renameWeekFile(m_folder, m_fileName, boxes);
     if (!r.newName) {
         m_prompter.message(r.message, "Rename File", Icon::Exclamation);
+        // The folder may have changed since the last edit, so the note is worked out again.
+        showName();
         return;
     }
     m_newName = r.newName;
